Search hits from right-to-left editions are hard to read when the book name is in a left-to-right script. The verse takes its direction from the reference above it, so its lines start at the left edge and closing punctuation lands at the wrong end. Each hit's verse should read in the direction of most of its letters, even when it opens with a letter from the other kind of script. The reference should keep its own direction but start on the same side as the verse. The HTML produced for a hit must stay as it is.

A hit reaches the delegate as one HTML string. marked_html opens a single div, writes the escaped reference, then a br, then the verse. In QTextDocument a br is only a line separator inside a block, so the reference and the start of the verse belong to the same paragraph. lay_out passes that HTML to setHtml and then sets the text width, and nothing between those two steps says which way the text runs.

Without an explicit direction, Qt picks one for each block from the first strongly directional character in it. In a hit that character is normally the first letter of the book name. The verse therefore inherits the direction of the reference, whatever script the verse itself is in. The store falls back to a common book name where an edition has none of its own, so a Latin name above a Hebrew or Arabic verse is probably an ordinary case.

Take the reference "Genesis 1:5" above a verse written wholly in Hebrew and ending in a full stop. At present the G settles the paragraph as left-to-right. The Hebrew words are still shaped and ordered correctly within a line, but the lines start at the left edge and the full stop appears at the right end, where the sentence begins. Once the verse has its own direction, it has no left-to-right letters, so it is laid out right-to-left: its lines start at the right edge and the full stop falls on the left.

The obvious remedy is to emit two div elements, or a dir attribute, from marked_html. I decide against it because the header describes that function's output as the reference, a line break and the verse text, and callers or tests may compare the string. The direction is a matter of layout, so I handle it in lay_out, after the HTML has been parsed. Painting and measuring both go through that function, which means the height and the drawing follow from the same paragraphs.

After setHtml, the new split_reference looks for the first QChar::LineSeparator in the first block, deletes it and inserts a block boundary at that position. From there the reference and the verse can each carry their own QTextBlockFormat. The new block takes over the format of the one it is split from, and the div sets no margins, so I expect the total height to equal that of the old two-line paragraph. That is worth pinning in a test, because sizeHint depends on it.

Splitting alone would let Qt detect the direction of each paragraph, but its first-letter rule is wrong for some verses. In Psalm 119 some editions print the Hebrew letter of the acrostic before the translated text. Today the Latin reference happens to shield such a verse; after a bare split, the leading aleph would turn an English verse right-to-left. That would mend one group of editions and break another.

For that reason reading_direction counts letters instead. With an aleph before "Blessed are the undefiled" it finds one right-to-left letter and 22 left-to-right ones, so the verse stays left-to-right, exactly as it does now under the reference "Psalms 119:1". Only DirL, DirR and DirAL are counted. Digits, blanks, punctuation and Hebrew vowel points belong to other classes and carry no weight. A tie, which includes text with no letters at all, gives left-to-right, and that is also where Qt's own detection ends up when it finds no strong character.

The count runs over the result of toUcs4 rather than over single QChar values. Some right-to-left scripts lie outside the Basic Multilingual Plane, and half of a surrogate pair has no useful direction of its own. The extra conversion is small next to parsing the HTML, which every call to lay_out does anyway.

Alignment needs a separate decision. If each paragraph simply started on its own leading side, "Genesis 1:5" would sit at the left edge while its Hebrew verse began at the right, and in a wide list the two would look unrelated. I let the reference start on the verse's side while it keeps its own direction, so that its words and numbers remain in order. This requires Qt::AlignAbsolute, because Qt otherwise mirrors left and right for a right-to-left paragraph, and a Hebrew book name above an English verse would then land on the wrong side.

A verse may hold newlines, and under pre-wrap Qt turns these into further blocks. I gather the text of every block after the reference, take one direction from the whole and merge it into all of them, so a short line cannot flip by itself. If the first block contains no line separator, split_reference returns at once and the document stays as setHtml built it. That matters because the role can hold any HTML, not only what marked_html writes.

The split belongs before setTextWidth, so that the document is laid out once, with its final paragraphs. The width also gains a second role: it fixes the right edge from which right-to-left lines start, as well as the point where lines wrap. The existing lower bound of 1 on the width remains necessary for the reason its comment already gives.

A test can paint an item into an image and look at where the ink lies. For a short Hebrew verse under "Genesis 1:5", both the reference and the verse should touch the right side of the text area and leave the left side empty. The same reference over a short English verse should stay at the left, as should the verse that opens with an aleph. A further check should compare sizeHint for a hit with the height of a plain document holding the same HTML at the same width, and the existing expectations on the string from marked_html should hold unchanged.

@@ -1,10 +1,14 @@
-// Draws each search hit as a small rich-text document with its matched stretches marked.
+// Draws each search hit as a small rich-text document with its matched stretches marked, the
+// reference and the verse each in its own reading direction.
 #include "hitdelegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,11 +17,13 @@
 // Turns a search hit into HTML with its matches in bold, and paints and measures list items that
 // carry such HTML. The delegate reads the HTML from MARKED_ROLE; an item without any is left to
 // the base class. Painting and measuring share text_rect and lay_out, so the height reserved for
-// an item fits the text drawn in it.
+// an item fits the text drawn in it. The reading directions are settled in lay_out as well, and
+// the HTML says nothing of them.
 QString marked_html(const SearchHit& hit) {
     const QString reference =
         QStringLiteral("%1 %2:%3")
             .arg(hit.book_name, QString::number(hit.chapter), QString::number(hit.verse));
+    // The <br> ends the reference: split_reference parts the two paragraphs there.
     // pre-wrap: rich text would otherwise fold runs of blanks that the reader searched for.
     QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">") +
                    reference.toHtmlEscaped() + QStringLiteral("<br>");
@@ -41,6 +47,71 @@
     return html;
 }
 
+namespace {
+
+// The direction in which most letters of the text read. The first letter alone would mislead: a
+// verse of an acrostic psalm may open with its Hebrew letter and go on in English. With an aleph
+// before "Blessed", one letter reads from the right and seven from the left, so the verse reads
+// from the left. Blanks, digits and vowel points count for neither side; a tie reads from the
+// left.
+Qt::LayoutDirection reading_direction(const QString& text) {
+    qsizetype from_left = 0;
+    qsizetype from_right = 0;
+    // Whole code points, because some right-to-left scripts need two QChars for a letter.
+    const QList<uint> letters = text.toUcs4();
+    for (const uint letter : letters) {
+        switch (QChar::direction(letter)) {
+            case QChar::DirL:
+                ++from_left;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                ++from_right;
+                break;
+            default:
+                break;
+        }
+    }
+    return from_right > from_left ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Parts the reference from the verse at the first line break and gives each its own direction.
+// As one paragraph, both would read in the direction of the book name's first letter. A document
+// whose first paragraph has no line break is left as it is.
+void split_reference(QTextDocument& document) {
+    const qsizetype line_break = document.firstBlock().text().indexOf(QChar::LineSeparator);
+    if (line_break < 0) {
+        return;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.firstBlock().position() + static_cast<int>(line_break));
+    cursor.deleteChar();
+    cursor.insertBlock();
+
+    // A verse with newlines spans several blocks, which share one direction.
+    QString verse;
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.next()) {
+        verse += block.text();
+    }
+    const Qt::LayoutDirection verse_direction = reading_direction(verse);
+    QTextBlockFormat verse_format;
+    verse_format.setLayoutDirection(verse_direction);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.mergeBlockFormat(verse_format);
+
+    // The reference starts on the verse's side. AlignAbsolute, because Qt would otherwise swap
+    // left and right in a right-to-left reference.
+    QTextBlockFormat reference_format;
+    reference_format.setLayoutDirection(reading_direction(document.firstBlock().text()));
+    reference_format.setAlignment(
+        Qt::AlignAbsolute |
+        (verse_direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    cursor.setPosition(document.firstBlock().position());
+    cursor.mergeBlockFormat(reference_format);
+}
+
+}  // namespace
+
 HitDelegate::HitDelegate(QListView* list, Colours colours)
     : QStyledItemDelegate(list), _list(list), _colours(colours) {}
 
@@ -62,6 +133,8 @@
     document.setDefaultStyleSheet(
         QStringLiteral("b { background-color: %1; }").arg(_colours.mark.name()));
     document.setHtml(html);
+    split_reference(document);
+    // The width also sets the right edge, from which right-to-left lines start.
     // At least 1, because a negative width would turn wrapping off.
     document.setTextWidth(std::max(width, 1));
 }
